The password tests barely exercise a change of hashing cost. The only cost change that NeedsRehash is tested with is one of memory, so a mistake with iterations or parallelism could pass. Nor does any test follow a stored value from a successful login through its rewrite to the next login. Please cover hashing, verifying, storing and rehash decisions for costs that differ in one parameter at a time. Also follow clear text and SHA-1 values through an upgrade and then a cost change. Existing checks should keep their coverage, and the tests must stay quick.

The cheap cost used by these tests is 64 KiB of memory, one iteration and one lane of parallelism. The NeedsRehash test compares a hash at that cost with a single other cost, dearer, which only raises the memory to 128 KiB. Its literal row with m=640 changes the memory as well. Nothing in that table varies iterations or parallelism, although the header promises that a difference in any of the three asks for a new hash.

That leaves a concrete hole. Suppose NeedsRehash compared only the memory value. The row with dearer would still give true and the row with kCheap would still give false, so both would pass. An operator who raises the iterations would then find that old rows are never upgraded. I have no reason to think the implementation does this, but the tests should be able to tell.

I want three alternative costs, each differing from kCheap in exactly one parameter: memory 128, iterations 2 and parallelism 2. If a check fails for one of them, the parameter at fault is known at once. A single cost that differs in all three would be shorter, but it would still pass if the code looked at only one of them. Each cost carries the encoded prefix it should produce, so that the expected text is written out by hand and not built by logic that could share a mistake with the code under test.

For HashPassword, the existing default-cost test already expects t=2 and p=1, which catches a swap of those two values. It does not show a parallelism other than 1 reaching the text. The new case hashes at each alternative cost and expects its exact prefix, and it expects the rest to be 22 salt characters and 43 hash characters. Those lengths come from 16 salt bytes and 32 hash bytes in unpadded Base64, so the cost must not influence them.

VerifyPassword takes no cost argument, so it has to rely on what the stored text says. Accepting the right password and refusing one with a trailing space is the basic check at each alternative cost. I also want a negative check: keep the salt and hash, but put the cheap parameters in front of them. Argon2 mixes memory, iterations and parallelism into its result, so the right password must then be refused. For example, a hash made with t=2 and relabelled as t=1 still counts as an encoded hash, but it does not match "s3cret".

StoredPassword is easy to misread when the cost changes. Its present check passes an encoded value back in at the same kCheap cost and expects the same text. A reader could suppose that a different cost makes it hash again. The header says that an encoded hash is kept as it is, and that is the only sensible result, because the typed text cannot be recovered from the hash. Checking the same value at the three other costs makes that rule explicit.

In the NeedsRehash table I replace the row that uses dearer, since its exact comparison, a 64 KiB hash against 128 KiB, moves into the loop over the alternative costs. Two rows about the default cost take its place. The cheap hash needs rewriting at the default cost. A text that starts with m=19456,t=2,p=1 does not, even though x and y stand in for its salt and hash. The second row also gives the existing remark about x and y something to prove, because every present row with those letters expects true.

The prefix trap deserves more than the m=640 row. Take "$argon2id$v=19$m=64,t=1,p=10$x$y" against kCheap. A comparison that stopped right after p=1 and forgot the closing "$" would call this text current, yet it would still reject m=640 because of the comma that must follow 64. Today no row covers that mistake. With a p=10 row the expected answer is true, so such a comparison would fail. I include t=10 for symmetry, so that each number has a longer neighbour.

A difference should count in both directions. The header speaks of values that differ from the cost, not of values below it, so a hash made with two iterations must be rewritten when the setting goes down to one. The loop therefore checks the cheap hash against each alternative cost, each alternative hash against kCheap, and each alternative hash against its own cost. The last of these guards against an implementation that always asks for a rehash.

The separate functions can all be right while their combination is not what a login needs. I want a small test helper that takes a stored value, typed text and a cost. It returns the stored value unchanged when the check fails or no rehash is due, and otherwise returns StoredPassword of the typed text. It has to pass the typed text and not the stored value: passing a current hash would keep the old cost, and passing a SHA-1 digest would hash the digest instead of the password.

With that helper, the clear text "123456" and its SHA-1 hex each go through the same sequence. Typing "12345" leaves the row alone. Typing "123456" gives an encoded hash that accepts the password, and a second login at the same cost returns exactly the same text. Then each alternative cost produces a hash with its own prefix, which still verifies and again stays put on the next login. Comparing texts is enough to detect an unwanted rewrite, because a new hash would draw a new salt.

These additions hash more often, but at no more than 128 KiB and two iterations, so I expect them to stay quick. The default-cost rows only compare text and hash nothing at 19456 KiB. The comment on kCheap says the default cost is checked once, which would no longer be accurate, so it should say that only one case hashes at that cost.

@@ -14,8 +14,18 @@
 namespace crypto {
 namespace {
 
-// A cheap cost keeps the cases quick; the default cost is checked once below.
+// A cheap cost keeps the cases quick; only one case below hashes at the default cost.
 const settings::PasswordHash kCheap{.memory_kib = 64, .iterations = 1, .parallelism = 1};
+
+// Each differs from kCheap in one parameter, so that a parameter left out somewhere shows.
+const struct OtherCost {
+  settings::PasswordHash cost;
+  std::string prefix;  // the encoded text up to the salt
+} kOtherCosts[] = {
+    {{.memory_kib = 128, .iterations = 1, .parallelism = 1}, "$argon2id$v=19$m=128,t=1,p=1$"},
+    {{.memory_kib = 64, .iterations = 2, .parallelism = 1}, "$argon2id$v=19$m=64,t=2,p=1$"},
+    {{.memory_kib = 64, .iterations = 1, .parallelism = 2}, "$argon2id$v=19$m=64,t=1,p=2$"},
+};
 
 TEST(HashPassword, EncodedArgon2idWithFreshSaltEachTime) {
   std::string a = HashPassword("s3cret", kCheap), b = HashPassword("s3cret", kCheap);
@@ -30,6 +40,15 @@
   EXPECT_FALSE(VerifyPassword(a, "s3cret "));
   EXPECT_FALSE(VerifyPassword(a, ""));
   EXPECT_TRUE(IsPasswordHash(a));
+}
+
+TEST(HashPassword, EncodedTextCarriesEachCostParameter) {
+  for (const auto& other : kOtherCosts) {
+    const std::string h = HashPassword("s3cret", other.cost);
+    ASSERT_EQ(h.rfind(other.prefix, 0), 0u) << h;
+    // The cost changes neither the salt length nor the hash length.
+    EXPECT_TRUE(testing_support::FullMatch(h.substr(other.prefix.size()), R"([A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")) << h;
+  }
 }
 
 TEST(HashPassword, DefaultCostIsTheSettingsDefault) {
@@ -71,12 +90,27 @@
   for (const auto& c : cases) EXPECT_EQ(VerifyPassword(c.stored, c.typed), c.match) << c.stored << " / " << c.typed;
 }
 
+TEST(VerifyPassword, ReadsTheCostFromTheStoredText) {
+  for (const auto& other : kOtherCosts) {
+    const std::string h = HashPassword("s3cret", other.cost);
+    EXPECT_TRUE(VerifyPassword(h, "s3cret")) << h;
+    EXPECT_FALSE(VerifyPassword(h, "s3cret ")) << h;
+    // All three parameters enter the hash, so the same salt and hash under the cheap ones no
+    // longer belong to the password.
+    const std::string relabelled = "$argon2id$v=19$m=64,t=1,p=1$" + h.substr(other.prefix.size());
+    EXPECT_TRUE(IsPasswordHash(relabelled)) << relabelled;
+    EXPECT_FALSE(VerifyPassword(relabelled, "s3cret")) << relabelled;
+  }
+}
+
 TEST(StoredPassword, HashesOnceAndKeepsEncodedValues) {
   std::string stored = StoredPassword("abc", kCheap);
   EXPECT_TRUE(IsPasswordHash(stored));
   // A second hashing would draw a new salt and give a different text, so equality shows that the
   // value was passed through.
   EXPECT_EQ(StoredPassword(stored, kCheap), stored);
+  // Another cost changes nothing here: hashing again takes the typed text, not the encoded one.
+  for (const auto& other : kOtherCosts) EXPECT_EQ(StoredPassword(stored, other.cost), stored) << other.prefix;
   EXPECT_EQ(StoredPassword("", kCheap), "");
   EXPECT_FALSE(IsPasswordHash("abc"));
   // The prefix includes "id" and the closing "$", so the argon2i variant does not count as
@@ -86,24 +120,60 @@
 
 TEST(NeedsRehash, LegacyFormsAndOtherCosts) {
   const std::string cheap = HashPassword("abc", kCheap);
-  const settings::PasswordHash dearer{.memory_kib = 128, .iterations = 1, .parallelism = 1};
   struct Case {
     std::string stored;
     settings::PasswordHash cost;
     bool rehash;
   } cases[] = {
       {cheap, kCheap, false},
-      {cheap, dearer, true},
+      {cheap, settings::PasswordHash{}, true},
+      {"$argon2id$v=19$m=19456,t=2,p=1$x$y", settings::PasswordHash{}, false},
       {"123456", kCheap, true},
       {"7c4a8d09ca3762af61e59520943dc26494f8941b", kCheap, true},
       {"$argon2i$v=19$m=64,t=1,p=1$x$y", kCheap, true},
       {"$argon2id$v=16$m=64,t=1,p=1$x$y", kCheap, true},
-      // m=64 is a prefix of m=640: the whole parameter list must match.
+      // m=64 is a prefix of m=640, and likewise for the other two: the whole parameter list must
+      // match, with the "$" that ends it.
       {"$argon2id$v=19$m=640,t=1,p=1$x$y", kCheap, true},
+      {"$argon2id$v=19$m=64,t=10,p=1$x$y", kCheap, true},
+      {"$argon2id$v=19$m=64,t=1,p=10$x$y", kCheap, true},
   };
   // Only the text up to the "$" after the parallelism is compared, which is why "x" and "y" can
   // stand in place of a salt and hash.
   for (const auto& c : cases) EXPECT_EQ(NeedsRehash(c.stored, c.cost), c.rehash) << c.stored;
+  // Any difference counts, whether the wanted cost went up or down.
+  for (const auto& other : kOtherCosts) {
+    const std::string h = HashPassword("abc", other.cost);
+    EXPECT_TRUE(NeedsRehash(cheap, other.cost)) << other.prefix;
+    EXPECT_TRUE(NeedsRehash(h, kCheap)) << h;
+    EXPECT_FALSE(NeedsRehash(h, other.cost)) << h;
+  }
+}
+
+// The stored value after a login with `typed`: written again from the typed text when the check
+// succeeds and a rehash is due, otherwise as it was.
+std::string AfterLogin(const std::string& stored, const std::string& typed, const settings::PasswordHash& cost) {
+  if (!VerifyPassword(stored, typed) || !NeedsRehash(stored, cost)) return stored;
+  return StoredPassword(typed, cost);
+}
+
+TEST(PasswordUpgrade, OneLoginBringsAValueToTheCurrentCost) {
+  // Clear text, and the SHA-1 hex of the same password.
+  const std::string legacy[] = {"123456", "7c4a8d09ca3762af61e59520943dc26494f8941b"};
+  for (const auto& stored : legacy) {
+    EXPECT_EQ(AfterLogin(stored, "12345", kCheap), stored);
+    const std::string upgraded = AfterLogin(stored, "123456", kCheap);
+    EXPECT_TRUE(IsPasswordHash(upgraded)) << stored;
+    EXPECT_TRUE(VerifyPassword(upgraded, "123456")) << stored;
+    // A new hash would have a new salt, so equal texts show that nothing was written again.
+    EXPECT_EQ(AfterLogin(upgraded, "123456", kCheap), upgraded);
+    for (const auto& other : kOtherCosts) {
+      const std::string next = AfterLogin(upgraded, "123456", other.cost);
+      EXPECT_EQ(next.rfind(other.prefix, 0), 0u) << next;
+      EXPECT_TRUE(VerifyPassword(next, "123456")) << next;
+      EXPECT_EQ(AfterLogin(next, "123456", other.cost), next);
+    }
+  }
 }
 
 }  // namespace
